make_directory_like fails when the folder that should hold the new one is missing too, so exporting the books into something like exports/2024 means creating exports by hand, with the right mode and group. Missing parent folders should be made as well, on the same model as the folder itself. If a parent cannot be made, the problem should name that parent. Parents already made may stay after a failure.

Once make_directory_like has read the model, it goes straight to a single mkdir of the whole path. mkdir creates only the last component, so it fails with ENOENT when the folder above is missing. With no exports folder present, "exports/2024" leaves failure(path) in problem, which is that path with the text for ENOENT, and nothing is made. Both the backups code and the books export tool call this function for their output folder, and an export folder is a likely place for a nested path. Making the parent by hand is a poor workaround, because its mode then depends on the user's umask and not on the books.

I want the parents to be made inside make_directory_like, by calling the same function on the parent with the same model. A standard call such as std::filesystem::create_directories would be shorter, but it takes its mode from the umask and knows nothing of the model, so a parent could end up more open than the folder inside it. The recursion gives each missing parent the same treatment as the folder itself. It ends because the parent is always a shorter string, and a bare name or "/" has no parent to make.

The parent is made only when stat on it fails with ENOENT. If the parent exists but is a regular file, stat succeeds, and the existing mkdir reports the error against the full path as it does now. If stat fails for another reason, such as ENOTDIR further up, the code also falls through to that mkdir. A parent that is a dangling symbolic link does count as missing. The mkdir of that parent then fails with EEXIST, and problem names the link, which is more useful than the full path. When a parent cannot be made, the function returns false with the message that the inner call has set.

Finding the parent needs some care with slashes. "a/b", "a//b" and "a/b/" should all give "a", "/a" should give "/", and "a" alone should give an empty string. A path such as "a/." is a special case: once "a" has been made, "a/." already exists, and mkdir on it would fail with EEXIST. I therefore check the path again after making the parent and return true if it is now a folder. Under the new lines "exports/2024" makes exports first, then 2024 inside it, and returns true.

The model is still read before the first mkdir, so a missing model leaves no folders behind. If a later step fails, parents already made stay, since removing them could interfere with another program that has begun to use them. A test should pin down a path two levels deep with both modes compared to the model, the trailing slash and "a/." forms, and a regular file as parent, which must still fail with the full path in problem.

@@ -74,6 +74,18 @@
     fchmod(fd, mode);
 }
 
+// The folder that holds path: "a" for "a/b", "a//b" and "a/b/", "/" for "/a". Empty when path
+// names none, as "a" and "/" do.
+std::string parent_of(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return "";
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -133,6 +145,14 @@
     }
     struct stat like;
     if (!model_of(model, &like, problem)) return false;
+    // Missing parents are made first, each like model too; they stay if a later step fails. Any
+    // other trouble with the parent is left for mkdir to report.
+    const std::string parent = parent_of(path);
+    if (!parent.empty() && stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+        if (!make_directory_like(parent, model, problem)) return false;
+        // A path like "a/." is there as soon as "a" is, and mkdir would refuse it.
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    }
     if (mkdir(path.c_str(), 0700) != 0) {
         *problem = failure(path);
         return false;
